gKeepClearOfMenuBar misjudges which screen the menu bar is on when there are several screens. If the main window sits flush against a border between two screens, a palette on its screen can stay over the menu titles, and a palette on the screen above can be thrown down onto the lower one. A bar starting off the desktop or spanning two screens also goes wrong. A floating window that covers part of the bar should always move below it. One wholly above should move unless its centre is on a screen showing none of the bar. A rectangle given with swapped edges should come back ordered.

gKeepClearOfMenuBar decides whether two things share a screen by looking up one point for each and comparing the resulting rectangles. The bar is represented by its top left corner and the window by its centre. Both lookups go through gDesktopRectForPoint, which answers the first screen that holds the point with the edges included. A main window placed flush on a screen has its bar corner exactly on that screen's edge, and if another screen ends there and comes first in the list, the bar is credited to the wrong screen.

Take screens (0,0,1920,1080) and (0,1080,1920,2160), in that order, with the bar at (0,1080,1920,1120) on the lower one. A palette at (200,100,400,300) has its centre at (300,200) on the upper screen. The corner (0,1080) also resolves to the upper screen, so the two rectangles match and the palette is offset by 1020, ending at (200,1120,400,1320) on the other monitor. With the new lines, home is the upper screen, the bar does not overlap it, and the palette stays where it is.

The opposite failure appears side by side. With screens (0,0,1920,1080) and (1920,0,3840,1080) and the bar at (1920,0,3840,40), a palette at (2000,10,2200,210) covers the bar. Its centre is on the right screen, but the corner (1920,0) resolves to the left one, so the function answers false and the palette stays over the menu titles. Now Overlap is true, which settles the matter without any screen lookup, and the palette moves by 30 to (2000,40,2200,240). A bar whose left edge is at -100 fails in a similar way today: its corner is on no screen, so barScreen is empty and cannot equal a real home.

The comment in the function already hints at the right split: the exemption for another screen concerns a window above the bar, yet the code applies it to a window on top of the bar as well. The header says a floating window never covers the bar, so I treat the two cases separately. Covering any part of the bar is enough to move the window, wherever its centre lies. Only a window that does not overlap the bar goes on to SharesBarScreen.

For that remaining case I ask whether the bar overlaps the window's screen, instead of choosing a single screen for the bar. Picking the screen with the largest share of the bar would still be wrong for a main window that spans two screens, because a palette above the bar on the smaller share would be exempt. Overlap is strict, so a screen that only touches the bar does not count, which is exactly what the border case needs.

The window's centre can land on a shared border too, so ScreenHolding first uses gCRect::Contains, which leaves the right and bottom edges out and gives a border to the screen that starts there. I do not change gDesktopRectForPoint itself, because its header promises included edges and tooltips and the main window rely on it. It remains the fallback, so a centre on the outer right edge of the desktop still finds its screen. If neither finds one, home is empty and the window still moves, as it does today. I also take rect.Centre(), which rounds halves down, because dividing a negative sum by 2 rounds towards zero and can push a centre of -0.5 across a border at 0.

Overlap needs ordered edges, so the function now calls Normalise on the incoming rectangle first. This is visible to a caller that passes swapped edges: the rectangle comes back ordered even when the answer is false. The header already promises normalised results, and an ordered rectangle passes through unchanged. The palette window discards the answer and uses only the rectangle, so it needs no change.

Tests should pin both border layouts with the values above, a bar starting at a negative left edge, and a bar spanning two screens with a palette above it on each. They should also cover a palette that straddles two stacked screens with its centre on the upper one and its lower part on the bar, which must move. A palette wholly on the upper screen must keep its rectangle, and one whose centre is on no screen must still move.

@@ -91,6 +91,28 @@
     // Strict comparisons, so rectangles that only share an edge do not overlap.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// The screen the point's pixel belongs to; empty when there is none. A border shared by two screens
+// goes to the one that starts there, where gDesktopRectForPoint answers whichever is listed first.
+gCRect ScreenHolding(const gCPoint& point)
+{
+    for (const gCRect& screen : CScreenService::Current()->Screens())
+        if (screen.Contains(point))
+            return screen;
+    // A point on the outer right or bottom edge of the desktop is in no screen by that test.
+    gCRect screen;
+    gDesktopRectForPoint(screen, point, 0);
+    return screen;
+}
+
+// Whether the screen that holds the window's centre shows any part of the bar. The bar may span
+// screens or start off the desktop, so no single point of it can stand for its screen.
+bool SharesBarScreen(const gCRect& window, const gCRect& bar)
+{
+    const gCRect home = ScreenHolding(window.Centre());
+    // A centre on no screen leaves home empty, and the window still counts as sharing.
+    return home.IsEmpty() || Overlap(bar, home);
+}
 } // namespace
 
 void gFloatingAreaRect(gCRect& rect)
@@ -106,19 +128,14 @@
 
 bool gKeepClearOfMenuBar(gCRect& rect)
 {
+    Normalise(rect);
     const gCRect bar = MenuBar();
     if (bar.IsEmpty() || rect.left >= bar.right || bar.left >= rect.right || rect.top >= bar.bottom)
         return false;
-    // Above the bar counts as over it, unless the window lies on another
-    // screen: a window dragged up across the bar would otherwise pass it
-    // once wholly above.
-    gCRect barScreen, home;
-    gDesktopRectForPoint(barScreen, gCPoint(bar.left, bar.top), 0);
-    gDesktopRectForPoint(home, gCPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2),
-                         0);
-    // The window's centre decides its screen. A centre on no screen leaves home empty, and the
-    // window is still moved.
-    if (!home.IsEmpty() && !(home == barScreen))
+    // A window that covers part of the bar moves whichever screen its centre is on. Above the bar
+    // counts as over it, unless the window lies on a screen without the bar: a window dragged up
+    // across the bar would otherwise pass it once wholly above.
+    if (!Overlap(bar, rect) && !SharesBarScreen(rect, bar))
         return false;
     // Size is kept: a top of 10 under a bar ending at 40 shifts both edges by 30.
     rect.Offset(0, bar.bottom - rect.top);
